The image command benchmarks measure 4000 x 3000 pictures and no other size. A single size can't show whether a command's time goes into the pixels or into work that costs the same for any picture, so a fixed cost that makes small pictures sluggish goes unnoticed.

Please have each benchmark here run on a small picture as well as on the present large one, with width and height readable in the result's name. The copy or plain loop that a command is compared with must match the picture's size. Filters like `BM_ScaleTo/50` or `colors:1500` should still select their runs.

The picture size is fixed at file level today. `kWidth` and `kHeight` are 4000 and 3000, and `kPixels` is their product, 12,000,000. `Noise`, `Sheet`, `Memcpy`, the plain grey loop and the two values that `BM_ScaleTo` types into the size dialog all depend on these constants, directly or through one another. No benchmark can ask for another size, so no run can show how a command's time changes with it.

This matters because a command is more than a loop over pixels. A run of `BM_Command` includes whatever the command does around that loop, and the file's opening comment counts the undo copy and the call that shows the result as part of it. On 12,000,000 pixels a constant overhead is easily lost in the total. On a small picture the same overhead can be most of what the person waits for, and the present numbers can't reveal it.

I choose 640 x 480 as the second size and keep 4000 x 3000 as it is. The small picture has 307,200 pixels, about a thirty-ninth of the large one. If a command's time were proportional to pixels, its two results would differ by about that factor, and a clearly smaller factor points to a fixed cost. A third size would refine the picture, but every size adds ten runs, and two are enough to tell the two kinds of cost apart.

The alternative that the code suggests is to change the constants and build again, or to copy each benchmark with a second set of constants. The first never puts both sizes into one report, and the second doubles code that has to stay identical. The benchmark library already passes arguments to a run, and `BM_ScaleTo` and `BM_PaletteOf` already use one, so the size becomes an argument too.

I introduce a small `PictureSize` with a width, a height and `Pixels()`, and `SizeOf` reads it from two consecutive arguments of the state. `Pixels()` converts both sides to `size_t` before it multiplies, so the product is not computed in `int`. `Noise` and `Sheet` take the size as their first parameter. The seed of the random generator stays 1, and a 4000 x 3000 sheet therefore receives exactly the same noise as today.

The floor must follow the size, or the ratio loses its meaning. `Memcpy` always copies 48,000,000 bytes now. If it kept doing so while a command ran on 640 x 480, the ratio would compare 307,200 pixels of work with a copy of 12,000,000. With the size passed in, the small run is compared with a copy of 1,228,800 bytes and the large one still with 48,000,000. `size_` is declared before the two bitmaps because their initialisers read it and members are initialised in the order of declaration.

The ratios of the two sizes need some care when they are read side by side. A copy of 1,228,800 bytes probably stays within the processor's caches, while one of 48,000,000 bytes mostly goes to main memory, so the floor itself is cheaper per pixel on the small picture. A higher ratio there does not prove a fixed cost by itself. The times in milliseconds settle that question, and both appear in the report.

The plain loop in `BM_GreyBesidePlainLoop` needs more attention than a replaced name. Its bound is a compile-time constant today. If the loop condition called `size.Pixels()`, each pass could have to read the width and height again, because they are of type `int` and a write through a pointer to a 32-bit unsigned `Pixel` may legally alias them. That could prevent vectorisation and make the floor slower, which would flatter the command. I therefore compute the count once, into a local constant inside the lambda, before the loop starts.

`BM_ScaleTo` and `BM_PaletteOf` keep their own argument first and take the size from the second and third. At 50 percent the dialog receives 2000 and 1500 now. It will receive the same for the large picture, and 320 and 240 for the small one. At 200 percent the small picture gives 1280 and 960. All of these are whole numbers, so no rounding in the boxes affects the result. The floor of the scaling stays a copy of the picture before it is scaled, as it is today.

For registration I can't use the library's cross product of argument lists, because it would also pair 640 with 3000. `kEachSize` walks through `kSizes` and adds one argument set per size, with the benchmark's own arguments in front. It is a generic lambda, so it doesn't have to name the library's registration type, whose namespace may differ between versions. A lambda without captures still converts to the plain function pointer that `Apply` may expect. It also sets manual time and milliseconds, which every registration here repeats today.

Names change, and whoever runs the benchmarks will notice. The large grey run becomes `BM_Command<Grey>/width:4000/height:3000`, with the library's usual suffix for manual time. For `BM_ScaleTo` I leave the first argument unnamed, which gives `BM_ScaleTo/50/width:640/height:480`, and the palette runs still begin with `colors:1500`. Filters that match a part of the name keep working and now select both sizes. A filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the longer name.

The number of runs goes from ten to twenty. The small ones are short, so the library repeats them more often to fill its minimum time, and the vectors of samples grow accordingly. For scaling and the palette, each repetition also opens a window, and in `BM_ScaleTo` that part lies outside the measured step. Those runs may therefore take noticeably longer by the clock than their reported time suggests. I accept that, since a fixed iteration count would make the medians less steady on slow machines.

No new test is needed, since this program is itself the measurement, but a few things deserve a check on the first run. The list of benchmarks should show twenty names, each with one of the two sizes. The results for 4000 x 3000 should agree with those from before, within the usual noise, because the picture, the command and the floor are the same. A filter of `BM_ScaleTo/50` should select exactly two runs.

Two comments also have to follow. `Sheet` is described as a document of 4000 x 3000, which will no longer be true, and the opening comment should say that each benchmark runs at two sizes and why. The constants `kWidth`, `kHeight` and `kPixels` disappear entirely, so that no leftover use can silently tie one part of a benchmark to the large picture while the rest follows the argument.

@@ -17,27 +17,39 @@
 #include "shell/MenuEvents.h"
 
 /// Commands on a whole picture, each with its undo copy where it takes one, up to the call that shows it. The
-/// floor is a copy of the picture's memory, where a benchmark doesn't tell another.
+/// floor is a copy of the picture's memory, where a benchmark doesn't tell another. Each runs on a small and
+/// on a large picture, so that what a command costs at any size shows beside what it costs for each pixel.
 namespace zelvane {
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
-constexpr size_t kPixels = size_t{kWidth} * kHeight;
+/// The sides of a picture, in pixels.
+struct PictureSize {
+  int width, height;
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
 
-Bitmap Noise(uint32_t colors) {
+/// What every benchmark runs on.
+constexpr PictureSize kSizes[] = {{640, 480}, {4000, 3000}};
+
+/// The size that a run is given: its width is argument `first`, its height the next.
+PictureSize SizeOf(const benchmark::State& state, size_t first = 0) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+Bitmap Noise(const PictureSize& size, uint32_t colors) {
   std::mt19937 random(1);
-  Bitmap picture(kWidth, kHeight, 0);
+  Bitmap picture(size.width, size.height, 0);
   Pixel* const first = picture.WritableRow(0);
-  std::generate_n(first, kPixels, [&] { return 0xFF000000 | random() % colors; });
+  std::generate_n(first, size.Pixels(), [&] { return 0xFF000000 | random() % colors; });
   return picture;
 }
 
-/// A document of 4000 x 3000 of so many colours.
+/// A document of that size and of so many colours.
 class Sheet {
  public:
-  explicit Sheet(uint32_t colors = 1 << 24)
-      : document_(MakeDocument(kWidth, kHeight, kWhite, {"Sheet", ""})) {
-    document_.Buffer.SetImage(Noise(colors));
+  explicit Sheet(const PictureSize& size, uint32_t colors = 1 << 24)
+      : document_(MakeDocument(size.width, size.height, kWhite, {"Sheet", ""})) {
+    document_.Buffer.SetImage(Noise(size, colors));
   }
   frmPaint* operator->() { return &document_; }
 
@@ -48,17 +60,20 @@
 
 class Memcpy {
  public:
-  void operator()() { std::memcpy(to_.WritableRow(0), from_.Row(0), kPixels * sizeof(Pixel)); }
+  explicit Memcpy(const PictureSize& size) : size_(size) {}
+  void operator()() { std::memcpy(to_.WritableRow(0), from_.Row(0), size_.Pixels() * sizeof(Pixel)); }
 
  private:
-  const Bitmap from_{kWidth, kHeight, 1};
-  Bitmap to_{kWidth, kHeight, 2};
+  const PictureSize size_;
+  const Bitmap from_{size_.width, size_.height, 1};
+  Bitmap to_{size_.width, size_.height, 2};
 };
 
 template <void Command()>
 void BM_Command(benchmark::State& state) {
-  const Sheet sheet;
-  ratio::Compare(state, Command, Memcpy());
+  const PictureSize size = SizeOf(state);
+  const Sheet sheet(size);
+  ratio::Compare(state, Command, Memcpy(size));
 }
 
 void Grey() {
@@ -67,11 +82,13 @@
 
 /// The formula as it is told, pixel by pixel.
 void BM_GreyBesidePlainLoop(benchmark::State& state) {
-  const Sheet sheet;
-  Bitmap picture = Noise(1 << 24);
+  const PictureSize size = SizeOf(state);
+  const Sheet sheet(size);
+  Bitmap picture = Noise(size, 1 << 24);
   ratio::Compare(state, Grey, [&] {
     Pixel* const pixels = picture.WritableRow(0);
-    for (size_t i = 0; i < kPixels; ++i) {
+    const size_t count = size.Pixels();  // once, as the loop's writes might alias the size
+    for (size_t i = 0; i < count; ++i) {
       const Pixel pixel = pixels[i];
       const Pixel sum = (pixel >> 8 & 0xFF) * 150 + (pixel >> 16 & 0xFF) * 76 + (pixel & 0xFF) * 28;
       pixels[i] = 0xFF000000 | (sum + 127) / 255 * 0x010101;
@@ -79,18 +96,19 @@
   });
 }
 
-/// To `state.range(0)` in a hundred. The picture is set back in between.
+/// To `state.range(0)` in a hundred, from the size behind it. The picture is set back in between.
 void BM_ScaleTo(benchmark::State& state) {
-  Sheet sheet;
+  const PictureSize size = SizeOf(state, 1);
+  Sheet sheet(size);
   const Bitmap picture = sheet->Buffer.Image();
   const auto percent = static_cast<double>(state.range(0)) / 100;
-  Memcpy copy;
+  Memcpy copy(size);
   std::vector<double> scalings, floors;
   for (auto _ : state) {
     sheet->Buffer.SetPicture(picture);
     ImageSize_Click();
-    frmSize->txtWidth.SetValue(kWidth * percent);
-    frmSize->txtHeight.SetValue(kHeight * percent);
+    frmSize->txtWidth.SetValue(size.width * percent);
+    frmSize->txtHeight.SetValue(size.height * percent);
     scalings.push_back(ratio::Seconds([] { frmSize->Command1[1].OnClick(); }));
     floors.push_back(ratio::Seconds(copy));
     state.SetIterationTime(scalings.back());
@@ -98,9 +116,9 @@
   state.counters["ratio"] = ratio::Median(scalings) / ratio::Median(floors);
 }
 
-/// From the command to the shown window.
+/// Of `state.range(0)` colours in the size behind it, from the command to the shown window.
 void BM_PaletteOf(benchmark::State& state) {
-  const Sheet sheet(static_cast<uint32_t>(state.range(0)));
+  const Sheet sheet(SizeOf(state, 1), static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     state.SetIterationTime(ratio::Seconds(
         [] {
@@ -112,19 +130,24 @@
   }
 }
 
-BENCHMARK(BM_Command<FlipVertical_Click>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Command<FlipHorizontal_Click>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Command<InvertImage_Click>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Command<Grey>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GreyBesidePlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleTo)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+/// A run for each of `kSizes`, with the benchmark's own arguments before the size.
+template <int64_t... Own>
+constexpr auto kEachSize = [](auto* bench) {
+  for (const PictureSize& size : kSizes) bench->Args({Own..., size.width, size.height});
+  bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Command<FlipVertical_Click>)->ArgNames({"width", "height"})->Apply(kEachSize<>);
+BENCHMARK(BM_Command<FlipHorizontal_Click>)->ArgNames({"width", "height"})->Apply(kEachSize<>);
+BENCHMARK(BM_Command<InvertImage_Click>)->ArgNames({"width", "height"})->Apply(kEachSize<>);
+BENCHMARK(BM_Command<Grey>)->ArgNames({"width", "height"})->Apply(kEachSize<>);
+BENCHMARK(BM_GreyBesidePlainLoop)->ArgNames({"width", "height"})->Apply(kEachSize<>);
+BENCHMARK(BM_ScaleTo)->ArgNames({"", "width", "height"})->Apply(kEachSize<50>)->Apply(kEachSize<200>);
 BENCHMARK(BM_PaletteOf)
-    ->ArgName("colors")
-    ->Arg(1500)
-    ->Arg(2000)
-    ->Arg(1 << 24)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"colors", "width", "height"})
+    ->Apply(kEachSize<1500>)
+    ->Apply(kEachSize<2000>)
+    ->Apply(kEachSize<1 << 24>);
 
 }  // namespace
 }  // namespace zelvane
